When two copies of the program start at almost the same moment, for example because two links are opened together, both can conclude that no copy is running. Both then stay open, and the one that listens last takes the socket away from the other, which no later launch can reach any more. Near-simultaneous starts should end as one running copy that receives the other launches. A copy that is stuck while starting must not block others for more than about two seconds, and if starts cannot be coordinated, the program should still start as it does today. A small empty file left in the temporary folder is acceptable.

`initialise` decides whether this copy is the first in two separate steps. It calls `hand_over` on the socket path, and only when the answer is `no_instance` does it go on to `Listener::bind` with the same path. Nothing ties the two steps together, so another process can run its own `hand_over` in between and get the same answer.

The result is worse than two windows. `Listener::bind` is documented to remove whatever this user left at the path before it binds, which is right for a socket left by a crashed copy but wrong for one that another starting copy made a moment ago. With the identifier `org.example.viewer` and the default folder, the path is `/tmp/org_example_viewer_si.sock`. Suppose copies A and B both get `no_instance`. A binds, then B removes A's socket and binds its own. Both keep running, later launches reach only B, and A still holds a listener that no path leads to.

The check and the bind therefore have to be one step as seen by other starting copies. I put an exclusive `flock` around both, on a file next to the socket whose name is the socket path plus `.lock`. In the same example A takes the lock, gets `no_instance` and binds. B waits until A leaves `initialise`, then calls `hand_over`, should find A's socket, gets `delivered` and ends with status 0 through the existing `_exit(0)`. A acts on B's arguments once its main loop runs, as for any later launch.

One alternative is to call `hand_over` a second time just before `bind`, but that only narrows the window. Locking the socket file itself does not work either, because `bind` replaces that file, so two copies could hold locks on two different files. `flock` on a separate file has a further advantage: the kernel drops the lock when the process ends, so a crash or the `_exit(0)` path needs no cleanup.

I take the lock before the first `hand_over` rather than only after a `no_instance` answer. An ordinary later launch then takes it too, but holds it only for the time of the handover, and the decision stays in a single `switch` instead of being made twice. The lock is a local object in `initialise`, so every return releases it, including the one after `failed` and the one after a failed `bind`. On the successful path it is held slightly past the bind, until the listener's thread has been requested, which is harmless.

Waiting must have a limit, because `initialise` runs while the application is being built and a stopped process could hold the lock indefinitely. I try `LOCK_EX | LOCK_NB` every 10 milliseconds and give up after `connection_time_limit`, which is 2000 milliseconds and already stands for a peer that has stalled. After that the copy goes on without the lock and behaves as it does now. The same happens when the file cannot be opened, for instance because it belongs to another user. The lock is thus an aid to coordination and never a new reason for a start to fail.

The lock file stays behind on purpose. If a copy deleted it, one process could still hold the old file while another creates and locks a new one, and the race would be back. `O_CLOEXEC` matters as well: an `flock` belongs to the open file description, so a child process that inherited the descriptor could keep the lock alive after this copy closed it. A cleaner that empties the temporary folder in the middle of a start could still separate two copies, but that is very unlikely within so short a span.

A test should start two processes with the same identifier and a private `TMPDIR` at once, and expect one to exit with status 0 and the other to hear its arguments. A second test should hold the lock from outside and check that a lone copy still starts after about two seconds and listens. A third should make the lock file impossible to open, for example by putting a folder at its path, and expect a start without any wait.

@@ -1,8 +1,14 @@
 #include "lumivora/platform/single_instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "lumivora/platform/app.hpp"
 #include "lumivora/platform/process.hpp"
@@ -10,6 +16,33 @@
 namespace lumivora::platform {
 
 namespace {
+
+// Held by a starting copy from before it looks for a running one until it
+// listens itself, so that copies started together decide one after the other.
+// The kernel releases the lock when the process ends. The file stays: were it
+// removed, two copies could each lock a file of their own. Without the lock
+// (the file cannot be opened, or its holder is stuck) the start goes on.
+class StartLock {
+public:
+    explicit StartLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + single_instance::connection_time_limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int fd_;
+};
 
 single_instance::Message this_launch() {
     single_instance::Message message;
@@ -27,6 +60,8 @@
 
 Result<void> SingleInstance::initialise(App& app, const Json*) {
     const std::string path = single_instance::socket_path(app.config().identifier);
+    // A copy that waited here finds the socket of the one it waited for.
+    const StartLock lock(path + ".lock");
     switch (single_instance::hand_over(path, single_instance::encode_message(this_launch()))) {
     case single_instance::Handover::delivered:
         std::fflush(nullptr);
@@ -37,6 +72,8 @@
         break;
     }
 
+    // Binding removes any socket this user has at the path. Under the lock
+    // that can only be a dead one, not that of a copy started just before.
     auto listener = single_instance::Listener::bind(path);
     if (!listener) return {};
     listener_ = *listener;
